The tests for reading picture files exercise the advisory lock too thinly. While another reader shares the file, only the number of bytes returned is compared, so wrong content of the right length would pass. Nothing covers reading after a writer has closed the file, a lock left behind while other readers hold theirs, the release of an empty file's lock, or the existence check on a locked file. A failed assertion can also leave the second descriptor open for the rest of the run. Please cover these cases and make the descriptors close reliably.

The locking part rests on two tests that work with raw descriptors. WriterLockRefusesAndReaderLockAllows opens the file a second time, takes LOCK_EX, expects the refusal, changes to LOCK_SH and reads. ReleasesItsLockBeforeReturning reads first and then expects LOCK_EX to succeed on a fresh descriptor. Both are sound as far as they go, but they cover one file content, one other user and one way of giving a lock up.

The weakest check is the one made while another reader holds its shared lock, because it compares only ReadFileBytes(path).size() with 2u. The file buffer uses an allocator that leaves bytes as allocated when they are made without a value, so a correct size says nothing about whether the bytes were filled in. Suppose ReadFileBytes returned the two bytes 0 and 0 for a file that holds "BM". The present line sees size 2 and passes. A comparison with the bytes 0x42 and 0x4D fails, as it should.

The second weakness is cleanup. close(other) stands as the last statement of each test, and an ASSERT macro returns from the test body when it fails. If the change to LOCK_SH were refused, for example, the test would return before close(other), and the descriptor would stay open with whatever lock it still held until the process ends. That does not produce a false pass, but one failure should not leave state behind for the tests that run after it.

I therefore want a small class, TOtherUser, that owns the second descriptor and closes it in its destructor. A fixture member with a TearDown override would also close reliably, but it fits badly here. One new case needs two other readers at once, and another needs the writer to disappear halfway through the test. With a scoped object, both are just declarations, and the end of a block is the moment at which the writer closes the file. The class is not copyable, because a copy would close the same descriptor twice.

Its Lock member always adds LOCK_NB, so a conflict shows up as false rather than as a hang. The separate ASSERT_GE on the descriptor can go without loosening anything: if open fails, FHandle is -1, flock on -1 fails, and Lock returns false. Each TOtherUser in these tests must have a successful Lock call somewhere, so a file that did not open still fails the test. The cost is that the failure output no longer separates a failed open from a refused lock, which I accept for helper code this small.

For the content comparison, ReadsTheWholeFile already builds a TFileBytes from the iterators of a string. I would rather give that construction a name in the fixture, Bytes, and use it both there and in the lock tests than repeat it. The comparison in ReadsTheWholeFile is the same as before; it only becomes shorter.

The first new case is a writer that closes the file instead of changing its lock. While the writer holds LOCK_EX on a file containing "BM", ReadFileBytes must fail with the usual message. After the block ends and the descriptor is closed, the same path must give the bytes of "BM". The present test reaches a successful read only through a change to LOCK_SH on the same descriptor, so the ordinary sequence, in which the other program finishes and goes away, is not pinned down.

The second new case has two other readers, both holding LOCK_SH during the read. Afterwards the second reader unlocks and the first asks for LOCK_EX. At that point only a lock left behind by ReadFileBytes could refuse the request. I release the second reader's lock before asking, and do not first check that LOCK_EX is refused, because flock does not convert locks atomically: a failed conversion can lose the shared lock already held, which would muddy the final check.

ReleasesItsLockBeforeReturning should also go through an empty file. With nothing to read, an implementation could easily return early, and an early return is where a release is most easily forgotten. The header promises that the file is closed again before anything is decoded, and it makes no exception for an empty one, so the expectation holds for both contents. Streaming the path into the assertion shows which of the two files failed.

FileExists deserves one check under a lock as well. Its contract is true for an existing regular file, and a writer's lock changes neither the existence nor the type. If it were ever rewritten to try the same locked open as ReadFileBytes, a file being written would suddenly appear to be missing. Taking LOCK_EX on the picture file at the end of the existence test and asking again guards against that, and it leaves the earlier expectations there as they are.

I considered also checking that the lock is gone after the refusal of a file above MaxFileBytes. The header describes that error but does not say what happens to the lock when it is thrown, so I would have to check the implementation before pinning it, and I leave it out of this work. The opening comment speaks of locks held through a second descriptor, which stops being accurate once a test uses two other readers, so its wording has to change too. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks FileExists and ReadFileBytes on real files in a scratch folder. The fixture writes the
  * files and wraps the check that opening fails with the expected exception and message. The tests
- * go from presence and content to refused paths, then to advisory locks held through a second
- * descriptor, and last to the size limit.
+ * go from presence and content to refused paths, then to advisory locks that other users of a file
+ * take, and last to the size limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
 
 namespace {
 
+// Another user of a file, with a descriptor of its own that is closed at the end of the scope,
+// also when a failed assertion leaves the test early. flock locks belong to the open file
+// description, so they conflict with the reader's own even within one process.
+class TOtherUser {
+ public:
+  explicit TOtherUser(const std::string& Name) : FHandle(open(Name.c_str(), O_RDONLY)) {}
+  ~TOtherUser() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TOtherUser(const TOtherUser&) = delete;
+  TOtherUser& operator=(const TOtherUser&) = delete;
+
+  // Takes or drops a lock without waiting; false when refused, or when the file did not open.
+  bool Lock(int Operation) const { return flock(FHandle, Operation | LOCK_NB) == 0; }
+
+ private:
+  int FHandle;
+};
+
 class FileBytes : public testing::Test {
  protected:
   std::string Write(const std::string& Name, const std::string& Content) {
@@ -29,6 +48,10 @@
   static ::testing::AssertionResult CannotOpen(const std::string& Name) {
     return ThrowsLibraryError<EFOpenError>([&] { ReadFileBytes(Name); },
                                            "Cannot open file " + Name);
+  }
+
+  static TFileBytes Bytes(const std::string& Content) {
+    return TFileBytes(Content.begin(), Content.end());
   }
 
   TScratchFolder Folder{"filebytes"};
@@ -42,6 +65,9 @@
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists((Folder.Path() / "missing.bmp").string()));
   EXPECT_FALSE(FileExists(file + "/inside"));
+  TOtherUser writer(file);
+  ASSERT_TRUE(writer.Lock(LOCK_EX));
+  EXPECT_TRUE(FileExists(file));  // locked, but still there
 }
 
 TEST_F(FileBytes, ReadsTheWholeFile) {
@@ -49,8 +75,7 @@
   // would end.
   std::string content("BM\0\x01\xFF tail", 9);
   content += std::string(100000, 'x');  // more than one read may return
-  EXPECT_EQ(ReadFileBytes(Write("picture.bmp", content)),
-            TFileBytes(content.begin(), content.end()));
+  EXPECT_EQ(ReadFileBytes(Write("picture.bmp", content)), Bytes(content));
   EXPECT_TRUE(ReadFileBytes(Write("empty.bmp", "")).empty());
 }
 
@@ -71,25 +96,43 @@
 
 TEST_F(FileBytes, WriterLockRefusesAndReaderLockAllows) {
   std::string path = Write("locked.bmp", "BM");
-  // flock locks belong to the open file description, so this second open conflicts with the
-  // reader's own even within one process.
-  int other = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  TOtherUser other(path);
+  ASSERT_TRUE(other.Lock(LOCK_EX));
   EXPECT_TRUE(CannotOpen(path));
-  ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);  // another reader: sharing is fine
-  EXPECT_EQ(ReadFileBytes(path).size(), 2u);
-  ASSERT_EQ(flock(other, LOCK_UN), 0);
-  close(other);
+  ASSERT_TRUE(other.Lock(LOCK_SH));  // another reader: sharing is fine
+  EXPECT_EQ(ReadFileBytes(path), Bytes("BM"));
+  ASSERT_TRUE(other.Lock(LOCK_UN));
+}
+
+TEST_F(FileBytes, ReadsOnceTheWriterHasClosedTheFile) {
+  std::string path = Write("locked.bmp", "BM");
+  {
+    TOtherUser writer(path);
+    ASSERT_TRUE(writer.Lock(LOCK_EX));
+    EXPECT_TRUE(CannotOpen(path));
+  }
+  EXPECT_EQ(ReadFileBytes(path), Bytes("BM"));
+}
+
+TEST_F(FileBytes, LeavesNoLockBesideOtherReaders) {
+  std::string path = Write("shared.bmp", "BM");
+  TOtherUser first(path);
+  TOtherUser second(path);
+  ASSERT_TRUE(first.Lock(LOCK_SH));
+  ASSERT_TRUE(second.Lock(LOCK_SH));
+  EXPECT_EQ(ReadFileBytes(path), Bytes("BM"));
+  // With the second reader gone, only a lock left behind by ReadFileBytes could refuse this.
+  ASSERT_TRUE(second.Lock(LOCK_UN));
+  EXPECT_TRUE(first.Lock(LOCK_EX));
 }
 
 TEST_F(FileBytes, ReleasesItsLockBeforeReturning) {
-  std::string path = Write("picture.bmp", "BM");
-  ReadFileBytes(path);
-  int other = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  // An empty file has nothing to read, and must be let go just the same.
+  for (const std::string& path : {Write("picture.bmp", "BM"), Write("empty.bmp", "")}) {
+    ReadFileBytes(path);
+    TOtherUser other(path);
+    EXPECT_TRUE(other.Lock(LOCK_EX)) << path;
+  }
 }
 
 TEST_F(FileBytes, RefusesFilesAboveTheLimitBeforeReading) {
